When a stream opened for appending writes a record and the system stops partway, for example on a full disk, the write is reported as failed but the bytes that did go out stay at the end of the file. Writing the record again then leaves a fragment before it. A failed write through such a stream should leave no part of its bytes in the file, as appends by name already do.

There are two write loops for bytes that go to the end of a file, and they treat a failure differently. AppendAll, which serves appends by name, notes the reason, finds the end with lseek and truncates the `done` bytes that went out before the failure. The loop in OsStreamWriteAt notes the reason and returns kFailed, so whatever was written stays. The caller is told that the write failed, while the file has in fact grown by a fragment.

Take a file of 1000 bytes and an appending stream that writes a 100-byte record, where the system accepts 40 bytes and then refuses with ENOSPC. Under the present lines `done` is 40 when the loop fails, and the file stays at 1040 bytes. If space is freed and the record is written again, the file ends at 1140 bytes, with 40 stray bytes before the good record. With the cut, the file is back at 1000 bytes after the failure and at 1100 after the second attempt. The same record through AppendAll gives 1000 bytes after the failure, both before and after this change.

Only a stream whose `append` is set should be cut. Any other stream writes at a given position, often over bytes that are already there. Truncating `done` bytes from the end would then remove content that this write never produced, and writing the same bytes again at the same position covers the partial ones anyway. So the condition belongs in OsStreamWriteAt. I prefer doing the cut there to doing it in the code that calls it, because only this loop knows how much went out, and the write queue also makes its deferred stream writes through this function.

I move the truncation out of AppendAll into a small helper, CutBack, so that both loops follow one rule. The helper returns at once when nothing went out, and it leaves the file alone when the end is below `done` or lseek fails, as the present condition does. A truncation that fails still replaces the noted reason with its own, which is what AppendAll does today. The helper also inherits a limit: it measures from the current end of the file, so another process appending between the short write and the cut could lose bytes. Appends by name already accept that. Moving the descriptor's offset with lseek should be harmless for an appending stream, since O_APPEND writes ignore it and the stream probably reads by explicit position.

A test needs a real short write, because an injected kOsFaultBytes failure replaces a whole write call and by itself leaves `done` at 0. A file size limit with SIGXFSZ ignored gives one: with 1000 bytes in the file and a limit of 1040, a 100-byte record should fail with EFBIG and leave 1000 bytes. The test should also check that an update stream which fails partway does not shorten its file, and that an append by name still ends at the old size.

@@ -49,10 +49,20 @@
   return fd;
 }
 
+// Cuts off the end of the file at fd the `done` bytes that went out of an
+// append before it failed. When the cut fails too, its reason is noted in
+// place of the append's.
+void CutBack(int fd, u32 done) {
+  if (done == 0) return;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < static_cast<off_t>(done)) return;
+  if (ftruncate(fd, end - static_cast<off_t>(done)) != 0) NoteError();
+}
+
 // Appends all len bytes to fd (opened to append) in one write where the
 // system takes them so: true, or false with the reason noted. What did go
 // out of a write that fails is cut off again, so the file never ends in
-// part of a line. The file's end is where the write left its offset.
+// part of a line.
 bool AppendAll(int fd, const void* data, u32 len, const char* path) {
   const char* at = static_cast<const char*>(data);
   u32 done = 0;
@@ -62,10 +72,7 @@
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       NoteError();
-      const off_t end = lseek(fd, 0, SEEK_END);
-      if (done > 0 && end >= static_cast<off_t>(done)) {
-        if (ftruncate(fd, end - static_cast<off_t>(done)) != 0) NoteError();
-      }
+      CutBack(fd, done);
       return false;
     }
     done += static_cast<u32>(n);
@@ -429,6 +436,11 @@
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       NoteError();
+      // An append that fails leaves nothing of itself, as one by name: made
+      // again, it would come after its own first part. A stream that does
+      // not append writes at pos, perhaps over bytes that were there: its
+      // file is not cut, and the same write made again covers the part.
+      if (s->append) CutBack(s->fd, done);
       return kFailed;
     }
     done += static_cast<u32>(n);
